The tests for "Salva" of "Dados Gerais" pick a new value only in the certificate class drop-down. No test chooses a product class, and no test saves a certificate whose product class is missing, so a defect on that half of the rule would go unnoticed. Please cover replacing a stored product class that the list no longer offers. Also cover the refusal when the product class is missing, both alone and together with the certificate class. A refused save must leave the stored row as it was, and choosing what is missing must let the save through.

The rule under test has two symmetrical halves, the class of certificate and the class of products, but the present lines exercise a choice on one half only. In the loop over stored classes, the test picks "Certificação Voluntária" in `DBLookupComboBox5`, saves, and expects `VOL` in `IdClasseCertif`. For `IdClasseProd` it only checks that the value is still `c.prod`. Nothing there picks an entry in `DBLookupComboBox6`.

The refusal test has the same bias. Its last part chooses "Certificação Compulsória" in `DBLookupComboBox5`, saves, and finds 110 in `IdClasseProd` without having chosen a product. The product class is therefore already stored when that test starts, and the missing class is the certificate one. A check that looked only at `IdClasseCertif` would satisfy it, and a certificate without a product class could then be stored with no test failing.

For the first gap, I extend the existing loop rather than write another test. At that point the certificate class has just been replaced by `VOL` and the product class is still the stored one, which is the right state for the mirrored step: choose product class 110, save, and expect 110 in `IdClasseProd` with `VOL` still in `IdClasseCertif`. The second expectation matters because it shows that saving one drop-down does not disturb the value already saved from the other.

Take the entry whose stored product class is 999. Under the present lines, the last save leaves `VOL` and 999, and the iteration ends there. Under the new lines, one more choice and one more save follow, and the row must read `VOL` and 110. If the product drop-down showed the new name but its choice never reached the record, the present lines would still pass, while the new ones would report 999 where 110 is expected.

For the second gap, I add a test with two cases that both open the certificate with a NULL `IdClasseProd`: one with `COMP` as certificate class and one with NULL there too. Each types "Lab Norte" in `DBEdit18` and presses `btnSalvaGeral`. I expect exactly one box, with the text that asks for both classes. The count matters most when both are missing, because two separate checks could otherwise show two boxes.

A refusal also has to leave the database alone, so the new test reads the row back before anything is chosen. `LabEnsaio` must be NULL, `IdClasseCertif` must equal what the case stored, and `IdClasseProd` must still be NULL. For the `COMP` case this means `COMP` and NULL after the refusal. Once 110 is chosen and the save is repeated, the row must hold "Lab Norte", `COMP` and 110. In the case with both missing, the test picks both classes before the second save and expects the same final row.

I need the text of product class 110 to find it in the drop-down, and I prefer not to write a literal for it. `Certificados::classeDeProdutos` returns a class by its identifier, named from the reference table, and the sample data has the certifier accredited for 110, so the entry should be offered. I include `Certificados.h` directly, since the test now uses it by name. This relies on the list showing the same name, which is probably the case because both come as `ClasseItem` values.

Choosing an entry takes five lines today: find the text, assert the index, set it, and emit `activated`. That sequence stands twice already, and the new cases would need it three more times. I move it into a fixture method that returns `false` when the entry is not there, in the manner of `typeInto` and `clickOn`. The callers wrap it in `ASSERT_TRUE`, so an entry that is not offered still stops the test at the calling line. A void helper with its own `ASSERT` would return only from itself and let the test carry on, so I reject that.

The two existing choices go through the new method with the same drop-down, the same texts and the same order of `setCurrentIndex` and `activated`. Their meaning does not change, and the saves and expectations after them stay. The one difference is that a failure no longer prints the index, which would only have been -1 anyway.

Two assumptions remain to be checked when this runs. The schema has to accept NULL in `IdClasseProd`; the record type holds that field as an optional integer, so it probably does. Reusing the number "A" in the second case also requires a clean state, so each case ends as the existing loop does, by pressing `BitBtn35` and emptying `STATUS_C` and `CERTIFIC`. `SCOPED_TRACE` names the case, so a failure tells whether the product class alone or both classes were missing.

@@ -2,6 +2,7 @@
 // offer them (the acronym's accreditation changed, or a reference-table version withdrew them), and
 // refuses to store a certificate without both classes.
 
+#include "Certificados.h"
 #include "Modal.h"
 #include "MontaRegistro.h"
 #include "RegistroFixture.h"
@@ -45,6 +46,17 @@
         prompts.clear();
     }
     QComboBox* combo(const QString& name) { return form->findChild<QComboBox*>(name); }
+    // Chooses an entry of a drop-down by its text, as a user would; false when it is not offered.
+    bool escolhe(const QString& name, const QString& text) {
+        QComboBox* box = combo(name);
+        const int index = box ? box->findText(text) : -1;
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        return true;
+    }
+    QString nomeClasseProd(int id) { return Certificados::classeDeProdutos(db, id).nome; }
     QVariant campo(const QString& column) {
         return valor(QStringLiteral("SELECT %1 FROM CERTIFIC WHERE NumCertif = 'A'").arg(column));
     }
@@ -84,14 +96,15 @@
         EXPECT_EQ(campo(QStringLiteral("IdClasseProd")).toInt(), c.prod.toInt());
 
         // Another class can still be chosen, and the stored one is then replaced.
-        const int volIndex =
-            combo(QStringLiteral("DBLookupComboBox5"))->findText(QStringLiteral("Certificação Voluntária"));
-        ASSERT_GE(volIndex, 0);
-        combo(QStringLiteral("DBLookupComboBox5"))->setCurrentIndex(volIndex);
-        emit combo(QStringLiteral("DBLookupComboBox5"))->activated(volIndex);
+        ASSERT_TRUE(escolhe(QStringLiteral("DBLookupComboBox5"), QStringLiteral("Certificação Voluntária")));
         ASSERT_TRUE(clickOn(form.get(), QStringLiteral("btnSalvaGeral")));
         EXPECT_EQ(campo(QStringLiteral("IdClasseCertif")).toString(), "VOL");
         EXPECT_EQ(campo(QStringLiteral("IdClasseProd")).toInt(), c.prod.toInt());
+        // The same goes for the class of products, and the class of certificate just saved stays.
+        ASSERT_TRUE(escolhe(QStringLiteral("DBLookupComboBox6"), nomeClasseProd(110)));
+        ASSERT_TRUE(clickOn(form.get(), QStringLiteral("btnSalvaGeral")));
+        EXPECT_EQ(campo(QStringLiteral("IdClasseProd")).toInt(), 110);
+        EXPECT_EQ(campo(QStringLiteral("IdClasseCertif")).toString(), "VOL");
 
         ASSERT_TRUE(clickOn(form.get(), QStringLiteral("BitBtn35")));
         ASSERT_SQL(db, QStringLiteral("DELETE FROM STATUS_C"));
@@ -112,11 +125,7 @@
     EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("DBEdit18"))->text(), "Lab Norte");
 
     prompts.clear();
-    const int index =
-        combo(QStringLiteral("DBLookupComboBox5"))->findText(QStringLiteral("Certificação Compulsória"));
-    ASSERT_GE(index, 0);
-    combo(QStringLiteral("DBLookupComboBox5"))->setCurrentIndex(index);
-    emit combo(QStringLiteral("DBLookupComboBox5"))->activated(index);
+    ASSERT_TRUE(escolhe(QStringLiteral("DBLookupComboBox5"), QStringLiteral("Certificação Compulsória")));
     ASSERT_TRUE(clickOn(form.get(), QStringLiteral("btnSalvaGeral")));
     EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.lastText();
     EXPECT_EQ(campo(QStringLiteral("LabEnsaio")).toString(), "Lab Norte");
@@ -124,4 +133,43 @@
     EXPECT_EQ(campo(QStringLiteral("IdClasseProd")).toInt(), 110);
 }
 
+TEST_F(ClassesGuardadas, SemClasseDeProdutosTambemNaoESalvo) {
+    const struct {
+        const char* nome;
+        QVariant certif;
+    } casos[] = {
+        {"SoProdutos", QStringLiteral("COMP")},
+        {"Ambas", QVariant(QMetaType(QMetaType::QString))},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        abreCom(c.certif, QVariant(QMetaType(QMetaType::Int)));
+        ASSERT_TRUE(typeInto(form.get(), QStringLiteral("DBEdit18"), QStringLiteral("Lab Norte")));
+        ASSERT_TRUE(clickOn(form.get(), QStringLiteral("btnSalvaGeral")));
+        ASSERT_EQ(prompts.shown().size(), 1);
+        EXPECT_EQ(prompts.shown()[0].text,
+                  "Por favor informe a classe de certificado e a classe de produtos do certificado.");
+        EXPECT_TRUE(campo(QStringLiteral("LabEnsaio")).isNull());
+        EXPECT_EQ(campo(QStringLiteral("IdClasseCertif")).toString(), c.certif.toString());
+        EXPECT_TRUE(campo(QStringLiteral("IdClasseProd")).isNull());
+
+        // Once what is missing is chosen, the save goes through.
+        prompts.clear();
+        if (c.certif.isNull()) {
+            ASSERT_TRUE(
+                escolhe(QStringLiteral("DBLookupComboBox5"), QStringLiteral("Certificação Compulsória")));
+        }
+        ASSERT_TRUE(escolhe(QStringLiteral("DBLookupComboBox6"), nomeClasseProd(110)));
+        ASSERT_TRUE(clickOn(form.get(), QStringLiteral("btnSalvaGeral")));
+        EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.lastText();
+        EXPECT_EQ(campo(QStringLiteral("LabEnsaio")).toString(), "Lab Norte");
+        EXPECT_EQ(campo(QStringLiteral("IdClasseCertif")).toString(), "COMP");
+        EXPECT_EQ(campo(QStringLiteral("IdClasseProd")).toInt(), 110);
+
+        ASSERT_TRUE(clickOn(form.get(), QStringLiteral("BitBtn35")));
+        ASSERT_SQL(db, QStringLiteral("DELETE FROM STATUS_C"));
+        ASSERT_SQL(db, QStringLiteral("DELETE FROM CERTIFIC"));
+    }
+}
+
 } // namespace
